The tests for complex pairs leave several promises of the complex arithmetic unchecked. A part that has no value is still compared as if it were a number. The argument from KPolarform is checked directly only for 0, and no number on the negative imaginary axis is tried. Writing a result into one of its own operands is untested. For quadratics, a conjugate pair is tried only with leading coefficient 1, and constant and linear polynomials are not tried. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helper Wert(TKomplex) turns a pair into a std::complex so that it can be compared. It passes the same bool d to both parts and then ignores it. If the real part has no value, the number it happens to return goes into the comparison, and the call for the imaginary part can overwrite the flag anyway. A result that is undefined but numerically lucky therefore passes. The comment above the helper admits that the flag is not checked.

I want the helper itself to do the check, because then each comparison that goes through it gains the check at once. The fixture's header already declares a Wert for a single TTerm* that gives an optional value, with nothing where the term has none. Using it is better than adding a second flag by hand, since I then need no assumption about how the flag must be initialised. The call has to be qualified as zol::Wert so that the reader sees which overload is meant. A missing part fails an EXPECT_TRUE that names both texts, and it counts as 0 so that the helper can still return a number.

The next gap is the choice of numbers. The list starts with KNull, KEins and KI and adds pairs whose real parts are -3, 1/2 and 2. So i is the only nonzero number with real part 0, and the negative imaginary axis never occurs. An argument of -pi/2 is a natural special case, because a formula based on Im/Re cannot be used there. Adding K(0) to the real parts gives -4i/3, and it also gives a second 0 and a second i, built from stored constants instead of the shared ones. These duplicates are useful, because equality should depend on the terms and not on which object holds them. The comment that counts nine pairs has to say twelve.

With those numbers in place, the polar form can be checked for each of them beside KBetrag. The header promises an argument in ]-pi, pi], and std::arg follows the same convention for these inputs, including 0 for the number 0. I compare r and phi together as one pair through nahe. For -3 with imaginary part 0 the expected pair is 3 and pi. An implementation that gave -pi would be about 6.28 away, far above the 1e-15 tolerance. For -4i/3 the expected pair is 4/3 and -pi/2. At present the direct check of KPolarform is the one for KNull, where both results are 0, and it says nothing about the sign or the upper end of the range.

The arithmetic procedures return their result through a reference and take their operands by value. A caller may therefore write KMal(z, z, z), and that works because the operands are copies. If somebody later changed the operands to const references to save copying, the real part would probably be overwritten before the imaginary part was computed. That mistake is quiet, so I want a separate test for it.

Small integers are enough for that test. With a = 1+2i and b = 3-i, the difference a - b is -2+3i and the product is 5+5i. I write each result once over the left operand and once over the right one, since an implementation can be safe for one and wrong for the other. Then a+a must be 2+4i and a*a must be -3+4i, with all three arguments being the same variable. These values are exact in long double, so EXPECT_EQ is right. The square root of -3+4i, also written in place, must lead back to 1+2i, but it passes through an angle, so it gets the 1e-15 tolerance.

For quadratics, the present checks include the cubic "1,0,0,1" as a degree that writes nothing, and "5,2,1" as a conjugate pair. I add "7" and "3,1", because degrees below 2 are just as much other degrees, and a guard that only rejected large degrees would pass today.

The pair also needs a leading coefficient other than 1. Both "10,4,2" and "-5,-2,-1" are multiples of "5,2,1" and have the same zeros, so I compare their lines directly with paar instead of repeating the text. The negative one matters because a forgotten division would change the sign of the discriminant. Finally "5,-2,1" must give 1 ± 2i, that is "x1 = 1+(0+i2)" and "x2 = 1-(0+i2)", which fixes the sign of the middle.

The new captures go before the final InitialisiereAusgabe, so the output is still reset after the last one. I leave quadratics with two distinct real zeros out of this work, because their exact written text should first be checked against the implementation.

@@ -18,23 +18,30 @@
 using KomplexeZahlen = ZolTest;
 using Komplex = std::complex<long double>;
 
-// Reads both parts as values at 0, which constant parts have regardless of x; the definedness flag
-// is not checked.
+// Reads both parts as values at 0, which constant parts have regardless of x; a part without a value
+// fails the test and counts as 0.
 Komplex Wert(TKomplex z) {
-    bool d = false;
-    return {z.Re->Wert(0, d), z.Im->Wert(0, d)};
+    const auto re = zol::Wert(z.Re);
+    const auto im = zol::Wert(z.Im);
+    EXPECT_TRUE(re && im) << "ohne Wert: " << z.Re->Text << "+i" << z.Im->Text;
+    return {re.value_or(0), im.value_or(0)};
 }
 
 TEST_F(KomplexeZahlen, RechnenWieStdComplex) {
-    // Starts from 0, 1 and i, then adds all nine pairs of the three real and three imaginary
-    // parts, zero imaginary parts included.
+    // Starts from 0, 1 and i, then adds all twelve pairs of the four real and three imaginary
+    // parts. The zero parts give numbers on both halves of either axis, and 0 and i once more from
+    // stored constants.
     std::vector<TKomplex> zahlen{KNull, KEins, KI};
-    for (TTerm* re : {K(-3), K(1, 2), K(2)})
+    for (TTerm* re : {K(0), K(-3), K(1, 2), K(2)})
         for (TTerm* im : {K(0), K(-4, 3), K(1)}) zahlen.push_back({re, im});
     for (TKomplex a : zahlen) {
         const std::string was = a.Re->Text + "+i" + a.Im->Text;
         auto nahe = [&](TKomplex c, Komplex z) { EXPECT_LT(double(std::abs(Wert(c) - z)), 1e-15) << was; };
         nahe({KBetrag(a), Null}, std::abs(Wert(a)));
+        // The argument lies in ]-pi, pi] like that of std::arg: pi, not -pi, for a negative real number.
+        TTerm *r = nullptr, *phi = nullptr;
+        KPolarform(a, r, phi);
+        nahe({r, phi}, {std::abs(Wert(a)), std::arg(Wert(a))});
         for (TKomplex b : zahlen) {
             TKomplex c;
             KPlus(a, b, c);
@@ -60,6 +67,33 @@
     EXPECT_TRUE(r->IstNull() && phi->IstNull());
 }
 
+TEST_F(KomplexeZahlen, ErgebnisAufOperanden) {
+    // The result may take the place of the left operand, of the right one or of both.
+    const TKomplex a{K(1), K(2)};
+    const TKomplex b{K(3), K(-1)};
+    TKomplex z = a;
+    KMinus(z, b, z);
+    EXPECT_EQ(Wert(z), Komplex(-2, 3));
+    z = b;
+    KMinus(a, z, z);
+    EXPECT_EQ(Wert(z), Komplex(-2, 3));
+    z = a;
+    KMal(z, b, z);
+    EXPECT_EQ(Wert(z), Komplex(5, 5));
+    z = b;
+    KMal(a, z, z);
+    EXPECT_EQ(Wert(z), Komplex(5, 5));
+    z = a;
+    KPlus(z, z, z);
+    EXPECT_EQ(Wert(z), Komplex(2, 4));
+    z = a;
+    KMal(z, z, z);
+    EXPECT_EQ(Wert(z), Komplex(-3, 4));
+    // The principal square root of the square leads back to a, whose real part is positive.
+    KWurzel(z, 2, z);
+    EXPECT_LT(double(std::abs(Wert(z) - Komplex(1, 2))), 1e-15);
+}
+
 TEST_F(KomplexeZahlen, NullstellenQuadratisch) {
     // P from its coefficients c0, c1, c2; the leading coefficient is divided out first.
     auto zeilen = [](const char* koeffizienten) {
@@ -75,8 +109,15 @@
     EXPECT_EQ(zeilen("9/2,6,2"), std::vector<std::string>{"Doppelte Nullstelle bei -32"});
     // Another degree writes nothing.
     EXPECT_TRUE(zeilen("1,0,0,1").empty());
+    EXPECT_TRUE(zeilen("7").empty());
+    EXPECT_TRUE(zeilen("3,1").empty());
     // 5 + 2x + x²: discriminant 4 - 20 = -16, giving the pair -1 ± 2i.
     const std::vector<std::string> paar = zeilen("5,2,1");
+    // Multiples of it have the same zeros, also with a negative leading coefficient.
+    EXPECT_EQ(zeilen("10,4,2"), paar);
+    EXPECT_EQ(zeilen("-5,-2,-1"), paar);
+    // 5 - 2x + x² has the mirrored pair 1 ± 2i.
+    EXPECT_EQ(zeilen("5,-2,1"), (std::vector<std::string>{"x1 = 1+(0+i2)", "x2 = 1-(0+i2)"}));
     // Resets the output once more after the last capture.
     InitialisiereAusgabe();
     EXPECT_EQ(paar, (std::vector<std::string>{"x1 = -1+(0+i2)", "x2 = -1-(0+i2)"}));
